The typed time tests don't show what a step does when the place's offset from UT changes between the shown instant and the one reached. Cover the start of summer time, so that day and month steps keep the clock time while an hour step counts elapsed time.

The rule that typed_time.h states is that steps of days and longer keep the clock time, and this only matters where the offset moves. The file's opening comment speaks of steps in calendar units and of a wrapped rule whose refusal reaches the caller, but not of an offset that changes under a step. With a constant offset, adding one day to the MJD and adding one day to the local calendar give the same instant. A parser that confused the two would therefore still give every instant that the accepted entries expect.

I build the rule with sLocalTimeRule::Of, because the header offers it for a place whose zone has summer time. Wrapping a Fixed rule's toUt alone would leave toLocal on the constant offset, so the two directions would disagree after the change. My rule is UT+1 until 2026-03-29 01:00 UT and UT+2 from then on. Local to UT subtracts one hour first, and subtracts a second hour if that result is not before the change. The offset function compares the instant with the same moment.

The shown instant is 2026-03-28 11:00 UT, which is 12:00 local. "+1d" must reach 12:00 local on the 29th, which is 10:00 UT, whereas a plain addition of 24 hours would give 11:00 UT. "+24h" must give exactly that 11:00 UT, which is 13:00 local. Under a constant UT+1 both entries would give 11:00 UT, so only a moving offset tells them apart. "+1mo" lands on 2026-04-28 at 12:00 local, or 10:00 UT, and so covers a longer calendar step too.

The skipped hour from 02:00 to 03:00 local stays out of these cases. My rule does not refuse it, and the refusal of such a time already has its own test right after this one. I compare instants within 1e-8 of a day, under a millisecond, so an hour's mistake cannot slip through while floating-point rounding is still tolerated. The parser probably does hour steps directly on the MJD, which fits the header's wording that only days and longer keep the clock time. The opening comment should mention the new coverage as well.

@@ -4,7 +4,8 @@
  * or UT and bare times read against the shown day. They also include steps in calendar units and
  * "now", which sets the now flag instead of giving an instant. Refused entries must leave a phrase
  * naming the problem in err. A wrapped rule shows that its own refusal reaches the caller
- * unchanged.
+ * unchanged. A rule whose offset changes shows that day and month steps keep the clock time, while
+ * an hour step counts elapsed time.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,32 @@
     }
 }
 
+// Summer time starts between the instant shown and the one a step reaches.
+TEST(TypedTime, StepsAcrossAClockChange)
+{
+    // UT+1 until 2026-03-29 01:00 UT, UT+2 from then on.
+    const double change = Ut("2026-03-29T01:00");
+    const sLocalTimeRule rule = sLocalTimeRule::Of(
+        [change](const opt::sDateTime& d, double& mjd, std::string&) {
+            const double winter = opt::DateToMjd(d) - 1 / 24.0;
+            mjd = winter < change ? winter : winter - 1 / 24.0;
+            return true;
+        },
+        [change](double mjd) { return mjd < change ? 1.0 : 2.0; });
+    const double shown = Ut("2026-03-28T11:00"); // 12:00 local
+    const char* const cases[][2] = {
+        {"+1d", "2026-03-29T10:00"},  // 12:00 local
+        {"+24h", "2026-03-29T11:00"}, // 13:00 local
+        {"+1mo", "2026-04-28T10:00"}, // 12:00 local
+    };
+    for (const auto& [typed, expectUt] : cases) {
+        sTypedTime t;
+        std::string err;
+        ASSERT_TRUE(ParseTypedTime(typed, shown, rule, t, err)) << typed << ": " << err;
+        EXPECT_NEAR(t.mjd, Ut(expectUt), 1e-8) << typed;
+    }
+}
+
 // A local time the place's rule refuses (a clock change's gap) is refused
 // with the rule's reason, whether typed or reached by a step.
 TEST(TypedTime, TheRulesReasonReachesTheUser)
